A collider that spans too many cells is offered to every ray, even when the ray points away from it or is far too short to reach it. In a scene with large floors and walls, each short ray therefore pays for a test against all of them, which defeats the purpose of a grid that looks only at the ray's neighbourhood. Walk should pass over an oversized collider when the ray cannot meet it within `maxDistance`, or when a hit already found is clearly nearer. Hits must stay the same, including after a large collider has moved.

Walk begins by calling `look` on each entry of `oversized_`, with no condition at all. `look` only checks the `lastQuery` stamp and then calls `offer`, which is probably a real shape test on the Bullet side. The occupied cells get better treatment, because the ray is clipped against `occupiedMin_` and `occupiedMax_` before it enters any of them. The large colliders are therefore the only ones that a ray pays for regardless of where it goes.

Take a floor plate from -10 to 10 in x and z and from -0.5 to 0 in y. It covers 21 by 2 by 21 cells, which is 882 and well above the `kMaxCells` limit of 64, so it is oversized. A ray from (0, 5, 0) going straight up with a `maxDistance` of 50 can never touch this plate. Today the plate is offered to that ray anyway, and so is every other floor or wall in the list.

The information needed to reject it is nearly there already. Each slot carries a `GridCells` with an inclusive cell range, and Place computes that range for oversized colliders as well. I can clip the ray to that range exactly as Walk clips it to the occupied cells, and skip the collider when nothing of the ray is left.

The catch is that the stored range goes stale. Place returns early when a placed collider is oversized and stays oversized, and it leaves the old `min` and `max` in the slot. That is harmless while Walk ignores the range. Once Walk relies on it, a plate that moves from x around 0 to x around 100 would still be looked for around 0, and rays at its new position would miss it. So Place has to copy the new range into the slot in that case, while the entry in `oversized_` stays where it is.

This also lets me simplify the early return for movement within the same cells. Whether a collider is oversized follows from the cell count, and the count follows from the range, so two equal ranges always mean the same kind of entry. Comparing `min` and `max` is enough for both kinds, provided the oversized range is kept current, and the separate comparison of the `oversized` flags can go. A collider that changes kind has a different range, so it still reaches the call to Remove and is filed again.

For the clipping I prefer one helper, `ClipToCells`, over a second copy of the slab loop inside Walk. It takes the ray, `maxDistance`, a cell range and a margin, and returns the distances where the ray enters and leaves the box, or nothing when it misses. The walk over the occupied cells uses the same helper with a margin of 0, so its bounds are computed as before and `enter` and `leave` mean the same to the code that follows. An optional result fits well, because a miss on a parallel axis and an empty interval both become one answer that the caller has to check.

The other option would be to raise `kMaxCells` so that fewer colliders end up in the list. That only moves the threshold, and every move of a large collider into other cells would then touch hundreds of map entries. Keeping the real AABB in the slot would give a tighter test, but it needs a new field in `GridCells`, while the cell range is already there and is tight enough for shapes of this size.

Rounding deserves some care, because a wrong skip is a lost hit, whereas a needless offer only costs time. A shape may end exactly on a cell face, and a ray may graze that face. `kFaceSlack` is too small to protect this test, since at coordinates in the thousands a float no longer resolves 1e-4 reliably. I therefore widen an oversized range by one whole cell on each side, through `kOversizedMargin`. For a collider of more than 64 cells that is a small loss of precision in the test, and it leaves far more room than the rounding needs.

With the margin, the plate's y faces lie at -2 and 2. For the upward ray from y = 5 these give the distances -7 and -3, so `leave` becomes -3 while `enter` stays 0, and the plate is skipped. The same ray pointing down gets an interval from 3 to 7, and the plate is offered, with its true hit at 5. If that downward ray has a `maxDistance` of only 2, `leave` is 2 and `enter` is 3, so the plate is skipped, which is right because the surface is 5 away.

The entry distance allows a second saving. If an earlier offer has already returned a `best` smaller than the distance at which the ray enters the widened range, this collider cannot hold a nearer hit. The comparison is strict, so a collider that could tie with the best hit is still offered, and whatever rule the callback has for equal distances keeps working. When the origin lies inside the widened range, `enter` is 0, and a non-negative `best` never excludes the collider. While there is no hit, `best` is infinity and excludes nothing.

The contract towards callers holds, because Walk promises the colliders that the ray may meet within `maxDistance`, and the skipped ones are outside that promise. The ray query passes a start, a direction, a distance and a callback, and none of that changes. What a callback can notice is that it is invoked less often. The comment at the top of the file says that the side list is offered before any cell is entered, so it has to say that only the reachable colliders are offered.

Tests should count the offers for the plate: none for the upward ray, one for the downward ray with distance 50, and none for distance 2. Another case should move the plate by 100 along x with a second call to Place, then check that a downward ray at the new position is offered the plate and one at the old position is not. A ray running along the plate's top face should still be offered it, which the cell range ensures even without the margin. Finally, a plate that shrinks to a few cells and grows again should be offered exactly once per ray in each state.

@@ -2,14 +2,16 @@
  * Files colliders under the grid cells their boxes touch and finds the candidates for a ray by
  * stepping through the cells it crosses. Place and Remove keep the map in step with the cell range
  * stored in each slot, which is what tells Remove where to look. Colliders spanning too many cells
- * go to a side list that Walk offers before it enters any cell. Walk numbers each ray and stamps
- * the slots it offers, so walks over one grid must not overlap.
+ * go to a side list that Walk goes through before it enters any cell, offering those whose cell
+ * range the ray can reach. Walk numbers each ray and stamps the slots it offers, so walks over one
+ * grid must not overlap.
  */
 #include "engine/physics/RayGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/PhysicsSlots.h"
 
@@ -21,10 +23,40 @@
 // Rounding at cell faces must not end a walk early: a hit counts as "before the cell's exit"
 // only when it is clearly before it.
 constexpr float kFaceSlack = 1e-4f * RayGrid::kCellSize;
+// Cells added on every side of an oversized collider's range before a ray is tested against it, so
+// that rounding never hides a collider the ray only grazes.
+constexpr int kOversizedMargin = 1;
 
 // floor keeps negative coordinates apart from positive ones: -0.5 falls in cell -1, while a bare
 // cast would put it in cell 0.
 int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / RayGrid::kCellSize)); }
+
+// The part of a ray inside a box of cells, as distances from the ray's origin.
+struct RaySpan {
+  float enter;
+  float leave;
+};
+
+// Clips the ray to the cells from `min` to `max`, both inclusive, widened by `margin` cells on
+// every side. Empty when the ray does not meet them within `maxDistance`.
+std::optional<RaySpan> ClipToCells(const btVector3& origin, const btVector3& direction, float maxDistance,
+                                   const int min[3], const int max[3], int margin) {
+  RaySpan span{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = float(min[axis] - margin) * RayGrid::kCellSize;
+    const float high = float(max[axis] + 1 + margin) * RayGrid::kCellSize;
+    if (direction[axis] == 0.0f) {
+      if (origin[axis] < low || origin[axis] > high) return std::nullopt;
+      continue;
+    }
+    float near = (low - origin[axis]) / direction[axis], far = (high - origin[axis]) / direction[axis];
+    if (near > far) std::swap(near, far);
+    span.enter = std::max(span.enter, near);
+    span.leave = std::min(span.leave, far);
+  }
+  if (span.enter > span.leave) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -51,12 +83,17 @@
   }
   wanted.oversized = count > kMaxCells;
   GridCells& now = slot.gridCells;
-  // Movement within the same cells needs no map update, and an oversized collider stays listed
-  // wherever it goes.
-  if (now.placed && now.oversized == wanted.oversized &&
-      (wanted.oversized ||
-       (std::equal(now.min, now.min + 3, wanted.min) && std::equal(now.max, now.max + 3, wanted.max))))
+  // Movement within the same cells needs no update; equal ranges are also equally oversized.
+  if (now.placed && std::equal(now.min, now.min + 3, wanted.min) &&
+      std::equal(now.max, now.max + 3, wanted.max))
     return;
+  // An oversized collider stays listed wherever it goes, but its range must follow it: Walk skips
+  // the collider by that range.
+  if (now.placed && now.oversized && wanted.oversized) {
+    std::copy(wanted.min, wanted.min + 3, now.min);
+    std::copy(wanted.max, wanted.max + 3, now.max);
+    return;
+  }
   // Must run before the slot is overwritten, because Remove reads the old range from it.
   Remove(slot);
   wanted.placed = true;
@@ -99,24 +136,22 @@
     slot->gridCells.lastQuery = query_;
     best = offer(*slot);
   };
-  for (ColliderSlot* slot : oversized_) look(slot);
+  for (ColliderSlot* slot : oversized_) {
+    const GridCells& cells = slot->gridCells;
+    const std::optional<RaySpan> reach =
+        ClipToCells(origin, direction, maxDistance, cells.min, cells.max, kOversizedMargin);
+    // Out of the ray's reach, or wholly behind a hit that is already known.
+    if (!reach || best < reach->enter) continue;
+    look(slot);
+  }
 
   // The part of the ray inside the occupied cells.
-  float enter = 0.0f, leave = maxDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float low = float(occupiedMin_[axis]) * kCellSize, high = float(occupiedMax_[axis] + 1) * kCellSize;
-    if (direction[axis] == 0.0f) {
-      if (origin[axis] < low || origin[axis] > high) return;
-      continue;
-    }
-    float near = (low - origin[axis]) / direction[axis], far = (high - origin[axis]) / direction[axis];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
-  }
+  const std::optional<RaySpan> occupied =
+      ClipToCells(origin, direction, maxDistance, occupiedMin_, occupiedMax_, 0);
   // An oversized collider may already have been hit before the ray reaches the first occupied
   // cell.
-  if (enter > leave || best < enter) return;
+  if (!occupied || best < occupied->enter) return;
+  const auto [enter, leave] = *occupied;
 
   // Cell by cell along the ray (Amanatides and Woo).
   const btVector3 start = origin + direction * enter;
